In the mouse event handler, SceneModificationEvent does too much in one body. It unpacks the carried object, sorts mouse events by type, remembers the last press and emits the signals. The answer to "which event type leads to which signal, and does it count as a press" is spread over a long switch, so a further type is hard to add safely. Please state that relation in one readable place, apart from the unpacking. Naming an event type twice should still fail to compile. Signals, their order and GetLastPress must behave exactly as today.

SceneModificationEvent currently handles a property record from start to finish. It reads the property name and the value, turns the value into a shared Object pointer, and compares the name with "wheel" and "mouse". It then casts to the matching event class and, for mouse events, runs a switch over GetType. The switch has ten event type labels in four groups, plus a default that does nothing. The press group also writes m_lastPress before it emits.

The behaviour is correct, and I have no wrong result to fix. The difficulty is in reading and extending it. The facts about an event type are which signal it raises and whether it becomes the last press. Both are implied by the group a label sits in and by the statements below that group. To review the relation, I have to read the whole control flow, including the comments that explain exceptions in the middle of it.

The unpacking has a related awkwardness. The object is built from the value before the name has been looked at, so the shared pointer is fetched even for a property that the handler then ignores. The class check comes later, once for wheel and once for mouse, in two different shapes. One small template that takes the wanted class and returns either that object or null covers both branches, and it runs only once a name has matched.

For the event types I want data instead of control flow. A row in kMouseRoutes holds the type, a pointer to the signal method and a flag that says whether the event is a press. Ten rows replace the ten labels. The three buttons visibly share one signal for each action, and the three press rows are the only ones with the flag set. Someone who adds a type adds a row and does not touch the dispatch code.

I considered keeping the switch and only moving it into a helper. That shortens SceneModificationEvent, but it leaves the press rule as a side effect of one case group. I also considered a switch that returns an action enum, followed by a second switch that emits. That names the actions, but it splits the relation over two places, which is the opposite of what is wanted. The table keeps each fact on one line.

The switch does have one advantage that I must not lose: a repeated case label is a compile error. In a plain table, a second row for the same type would be silently shadowed by the first. So the lookup is constexpr, and a static_assert checks that looking up the type of each row gives back that same row. If two rows share a type, the later one finds the earlier one and the build stops. The check costs nothing at run time.

The signals should still be emitted by calling the signal methods, because each of them hands its own address to lyr_Emit. A row therefore stores a pointer to a method such as MouseDown, and the dispatch calls it on the handler. The argument is the same raw MouseEventObject pointer as before, and the emission path behind the method is untouched. These methods are public in the class, so a table at namespace scope can name them without any friend declaration.

The order inside a press matters. Today m_lastPress is assigned first and MouseDown is called second, so a slot that calls GetLastPress gets the press it is being told about. RouteMouse keeps that order: it finds the row, stores the event if the row is a press, and then emits. It stores the same shared object and not a copy, so a mark that a slot sets on the event is still seen through GetLastPress.

I put RouteMouse on MouseEventHandlerPrivate because it writes m_lastPress, which lives there, and because the class is defined in this source file. A new member of MouseEventHandler would need a declaration in the header for something no user should call. The private class receives the handler as a reference, since the signals belong to the handler. The table, the lookup and the unpacking template go into an unnamed namespace, as they have no use outside.

Take a "mouse" record whose object is a MouseEventObject of type RightButtonPress. Under the present lines the cast succeeds, the switch enters the press group, m_lastPress becomes that object and MouseDown is emitted. Under the new lines the template returns the same object and the lookup finds the RightButtonPress row, whose flag is true. m_lastPress becomes that object and MouseDown is emitted. With RightButtonRelease, both versions leave m_lastPress alone and emit MouseUp.

Now take a "mouse" record that carries a WheelEventObject. Today the object pointer is valid, but the cast to MouseEventObject gives null and the function returns. In the new form the template performs the same cast, returns null, and RouteMouse is not called. A value that is not a SharedPtr ends the same way: today object is null and the cast of null is null, while the template returns nullptr at once. A mouse object whose type has no row is dropped, just as the default label drops it now.

Lifetime needs a moment of thought, because slots run arbitrary code. The shared pointer to the event is a local of SceneModificationEvent, and RouteMouse takes it by reference, so the object stays alive until the emission returns. The row is constant data with static storage. After the signal call, RouteMouse reads neither its own members nor the handler, so it makes no new demand on what a slot may do to them. The present switch also only breaks out after emitting.

Two comments have to follow the code. The text at the top says that SceneModificationEvent picks the signal from the event type, and it should now point to the table. The remark above the signal methods tells the reader what to keep in step when a signal is added, and a mouse signal now also needs its rows. The explanations about shared buttons and about storing the press first are still true, so they move to the table and to RouteMouse.

A test should go through the rows one by one: for each of the ten types, send a record and check that exactly the expected signal arrives. It should also check that GetLastPress changes for the three presses and stays put for the other seven. The existing handler tests already check that a press is kept, and they should pass unchanged. I would add a MouseDown slot that compares its argument with GetLastPress, since that pins the order, and one record with the wrong object class for each of the two property names.

@@ -1,7 +1,8 @@
 /*
  * Receives property records sent to the handler node and emits the mouse and wheel events they
- * hold as signals. SceneModificationEvent selects by property name, checks the class of the
- * carried object and, for mouse events, picks the signal from the event type. The signals carry
+ * hold as signals. SceneModificationEvent selects by property name and checks the class of the
+ * carried object. For mouse events, kMouseRoutes pairs each signalled event type with its signal,
+ * and a further type is signalled by giving it a row there. The signals carry
  * raw pointers that the record keeps alive during the emission, so a slot that needs the event
  * later should copy it. The source device takes no part in this path: it is named by key in the
  * created record, and incoming events are not compared with it here.
@@ -25,6 +26,10 @@
     // The same object the record carried, not a copy, so an applied mark set by a MouseDown slot
     // shows here too.
     std::shared_ptr<MouseEventObject> m_lastPress;
+
+    // Emits the signal of `handler` that the event's type selects in kMouseRoutes, and keeps the
+    // event first when it is a press. `mouse` must not be null.
+    void RouteMouse(MouseEventHandler& handler, const std::shared_ptr<MouseEventObject>& mouse);
 };
 
 LYR_OBJECT_IMPL(MouseEventHandler)
@@ -85,6 +90,77 @@
     return lyr_d().m_lastPress;
 }
 
+namespace {
+
+// What the handler does with a mouse event of one type.
+struct MouseRoute {
+    int m_type;
+    void (MouseEventHandler::*m_signal)(MouseEventObject*);
+    // A press becomes the event that GetLastPress returns; the others leave it alone.
+    bool m_isPress;
+};
+
+// The three buttons share one signal for each action, so a slot that must tell a left press from
+// a right one reads GetType of the event. An event whose type has no row is dropped.
+constexpr MouseRoute kMouseRoutes[] = {
+    {ProcessEvent::LeftButtonPress, &MouseEventHandler::MouseDown, true},
+    {ProcessEvent::MiddleButtonPress, &MouseEventHandler::MouseDown, true},
+    {ProcessEvent::RightButtonPress, &MouseEventHandler::MouseDown, true},
+    {ProcessEvent::LeftButtonRelease, &MouseEventHandler::MouseUp, false},
+    {ProcessEvent::MiddleButtonRelease, &MouseEventHandler::MouseUp, false},
+    {ProcessEvent::RightButtonRelease, &MouseEventHandler::MouseUp, false},
+    {ProcessEvent::LeftButtonDblClick, &MouseEventHandler::MouseDblClicked, false},
+    {ProcessEvent::MiddleButtonDblClick, &MouseEventHandler::MouseDblClicked, false},
+    {ProcessEvent::RightButtonDblClick, &MouseEventHandler::MouseDblClicked, false},
+    {ProcessEvent::MouseMove, &MouseEventHandler::MouseMove, false},
+};
+
+// Null for a type without a row.
+constexpr const MouseRoute* lyr_FindMouseRoute(int type)
+{
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.m_type == type)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A second row for a type would never be found, so it is refused at compile time.
+constexpr bool lyr_MouseRoutesAreDistinct()
+{
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (lyr_FindMouseRoute(route.m_type) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(lyr_MouseRoutesAreDistinct(), "two rows of kMouseRoutes name the same event type");
+
+// The event object of class T that a record's value carries. Event objects travel as Objects; one
+// of another class, or a value of another kind, gives null.
+template <class T>
+std::shared_ptr<T> lyr_EventObjectOf(const Variant& value)
+{
+    if (value.GetType() != VariantType::SharedPtr)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(std::static_pointer_cast<Object>(value.GetSharedPtr()));
+}
+
+} // namespace
+
+void MouseEventHandlerPrivate::RouteMouse(MouseEventHandler& handler,
+                                          const std::shared_ptr<MouseEventObject>& mouse)
+{
+    const MouseRoute* route = lyr_FindMouseRoute(mouse->GetType());
+    if (!route)
+        return;
+    // Stored before the signal, so that a MouseDown slot calling GetLastPress gets this press and
+    // not the one before.
+    if (route->m_isPress)
+        m_lastPress = mouse;
+    (handler.*route->m_signal)(mouse.get());
+}
+
 void MouseEventHandler::SceneModificationEvent(const std::shared_ptr<SceneModification>& record)
 {
     const auto updated = lyr_RecordCast<PropUpdatedModification>(record);
@@ -93,47 +169,15 @@
     const String name = updated->GetPropertyName();
     // The record holds the event object alive through the emission.
     const Variant& value = updated->PeekValue();
-    // Event objects travel as Objects; one of another class is ignored.
-    const std::shared_ptr<Object> object = value.GetType() == VariantType::SharedPtr
-                                               ? std::static_pointer_cast<Object>(value.GetSharedPtr())
-                                               : nullptr;
     if (std::strcmp(name.c_str(), "wheel") == 0) {
-        if (const auto wheel = std::dynamic_pointer_cast<WheelEventObject>(object))
+        if (const auto wheel = lyr_EventObjectOf<WheelEventObject>(value))
             Wheel(wheel.get());
         return;
     }
     if (std::strcmp(name.c_str(), "mouse") != 0)
         return;
-    const auto mouse = std::dynamic_pointer_cast<MouseEventObject>(object);
-    if (!mouse)
-        return;
-    // The three buttons share one signal for each action, so a slot that must tell a left press
-    // from a right one reads GetType of the event.
-    switch (mouse->GetType()) {
-    case ProcessEvent::LeftButtonPress:
-    case ProcessEvent::MiddleButtonPress:
-    case ProcessEvent::RightButtonPress:
-        // Stored before the signal, so that a MouseDown slot calling GetLastPress gets this press
-        // and not the one before. Releases, moves and double clicks leave it alone.
-        lyr_d().m_lastPress = mouse;
-        MouseDown(mouse.get());
-        break;
-    case ProcessEvent::LeftButtonRelease:
-    case ProcessEvent::MiddleButtonRelease:
-    case ProcessEvent::RightButtonRelease:
-        MouseUp(mouse.get());
-        break;
-    case ProcessEvent::LeftButtonDblClick:
-    case ProcessEvent::MiddleButtonDblClick:
-    case ProcessEvent::RightButtonDblClick:
-        MouseDblClicked(mouse.get());
-        break;
-    case ProcessEvent::MouseMove:
-        MouseMove(mouse.get());
-        break;
-    default:
-        break;
-    }
+    if (const auto mouse = lyr_EventObjectOf<MouseEventObject>(value))
+        lyr_d().RouteMouse(*this, mouse);
 }
 
 std::shared_ptr<NCreatedModificationBasic> MouseEventHandler::CreateNodeModification() const
@@ -147,7 +191,8 @@
 }
 
 // Calling a signal method is what emits it: the method hands its own address to lyr_Emit to say
-// which signal is meant, so the two names must match when one is added.
+// which signal is meant, so the two names must match when one is added. A signal for mouse events
+// also needs a row in kMouseRoutes for each event type that raises it.
 void MouseEventHandler::SourceDeviceModified(MouseDevice* pMouseDevice)
 {
     lyr_Emit(&MouseEventHandler::SourceDeviceModified, pMouseDevice);
